The descriptor driver tests check how a receive copes with awkward peer input, but they stay away from the exact limits. The error-text table jumps from short texts to 600 characters, and the mid-header case sends two of four bytes, so bytes read and bytes missing look the same. The size check uses only a 4096-byte buffer. A peer that sends a complete message and then leaves should be covered as well. Please pin down what a receive gives at these edges, so that an off-by-one or a lost last message is caught.

The receive tests compare exact texts and lengths, which is the right approach, but several inputs sit too far from the limit they are meant to guard. The "cut at 512" case sends 600 characters and expects 512 back. That proves there is a cut, but it says little about a text that ends right at the limit. A driver that mishandled a text of exactly 512 characters, for instance by dropping its last character, could still pass all four rows of that table.

The mid-header case has a subtler weakness. It sends two zero bytes of a four-byte header and expects "recv(..,4,...)=2 - short read". Two bytes arrived and two are missing, so the expected text is the same whichever count the driver prints. If one byte is sent instead, the two readings separate: the count of bytes read gives "=1" and the count of missing bytes would give "=3". With three bytes sent, the expected text is "=3". The existing comment explains "=2" by the two bytes that are sent, so I expect the number to be the count that arrived.

For the error texts I add lengths 511, 512 and 513 beside the existing 600. The expected lengths are 511, 512 and 512, so a mistake on either side of the limit shows up. I also want the NUL rule tested at its extremes. A text that starts with a NUL should be reported as empty, although four characters follow it. A NUL that comes directly after 512 characters should make no difference, because the cut comes first. The string constructors need explicit lengths here, for the same reason as in the "stops at NUL" row.

The buffer check expects "Packet (size=1001) too big for buffer (size=4096)". Because the caller passes 4096 there, that check alone cannot separate the caller's size from a fixed limit of 4096 in the driver. I use a 15-byte buffer instead. A 15-byte message has to arrive whole with a length of 15, and a 16-byte message has to fail with "Packet (size=10) too big for buffer (size=15)". The packet size is printed in hexadecimal, so 16 appears as 10, while the buffer size stays decimal. The order matters: the refused message leaves its body unread, so the message that fits has to come first on that connection.

The table of early departures expects a failure from every row, so a peer that finishes a message before it closes does not belong in it. It needs two receives with different results. The driver keeps a read-ahead buffer, so the message and the end of data may well be noticed close together, and a driver could wrongly let the end of data win. I therefore send "abc" with its header, close the peer, and only then receive. The first receive must return 0 with "abc", and the second must return 1 with "Connection closed by peer", the same text as the "between messages" row.

I could add a result column to EarlyEndCase and fold this sequence into the loop, but every existing row would then carry a field that matters to one case. A separate test states the sequence more clearly. The error texts and the partial headers, by contrast, fit their tables without any change to the loops, and each row gets its own SCOPED_TRACE name, so a failure points straight at the length that broke.

The comment above the early-departure table refers to its rows as the second and the third. With further header cases in between, those ordinals become wrong, so the comment should refer to the mid-header and mid-body cases by name. Its remark about splitting the literal after \x0a still holds and stays.

These cases add no waits, because the peer either closes or has already sent everything that the receive needs. The driver itself is not touched. The expected results follow from the rules that the present checks state, but the driver probably has its own internal limits, so the new cases still have to be run against it.

@@ -163,6 +163,24 @@
         << text;
 }
 
+TEST_F(TtyDriver, MessageAsLongAsTheBufferArrivesAndOneByteMoreDoesNot)
+{
+    // A buffer far below 4096 shows that the limit is the size the caller gives.
+    std::string msg = pattern(15);
+    ASSERT_TRUE(write_header(fds[1], 15));
+    ASSERT_TRUE(write_all(fds[1], msg.data(), 15));
+    std::string got, text;
+    ASSERT_EQ(receive(conn, 15, &got, &text), 0) << text;
+    EXPECT_EQ(last_len, 15u);
+    EXPECT_EQ(got, msg);
+
+    // The refused message comes last, because its body stays unread. 16 is 10 in hex.
+    ASSERT_TRUE(write_header(fds[1], 16));
+    ASSERT_TRUE(write_all(fds[1], pattern(16).data(), 16));
+    EXPECT_EQ(receive(conn, 15, &got, &text), 1);
+    EXPECT_NE(text.find("Packet (size=10) too big for buffer (size=15)"), std::string::npos) << text;
+}
+
 TEST_F(TtyDriver, HugeAnnouncedLengthFailsAtOnce)
 {
     // Nothing but the header arrives: a receive that trusted the length would
@@ -193,7 +211,13 @@
     const ErrorTextCase cases[] = {
         {"plain", "Access denied for 127.0.0.1\n", "Access denied for 127.0.0.1\n"},
         {"stops at NUL", std::string("short\0rest", 10), "short"},
+        {"starts with NUL", std::string("\0rest", 5), ""},
+        {"one below 512", std::string(511, 'x'), std::string(511, 'x')},
+        {"exactly 512", std::string(512, 'x'), std::string(512, 'x')},
+        {"one above 512", std::string(513, 'x'), std::string(512, 'x')},
         {"cut at 512", std::string(600, 'x'), std::string(512, 'x')},
+        // The cut comes before the NUL, so the NUL makes no difference.
+        {"NUL after 512", std::string(512, 'x') + std::string("\0rest", 5), std::string(512, 'x')},
         {"empty", "", ""},
     };
     for (const ErrorTextCase &c : cases) {
@@ -237,12 +261,16 @@
 
 TEST_F(TtyDriver, PeerThatLeavesIsReportedByWhereItLeft)
 {
-    // The second case sends two of the four header bytes, hence "=2 - short read". The third
+    // The mid-header cases send one, two and three of the four header bytes, and the text gives the
+    // count that arrived. Two alone could as well be the count that is missing. The mid-body case
     // announces 10 bytes and sends three, which makes 4 + 3 = 7 in all. Its literal is split after
     // \x0a because a, b and c are hex digits and would otherwise become part of the escape.
     const EarlyEndCase cases[] = {
         {"between messages", "", "Connection closed by peer"},
+        {"mid-header, one", std::string("\0", 1), "Failed to read data \n recv(..,4,...)=1 - short read"},
         {"mid-header", std::string("\0\0", 2), "Failed to read data \n recv(..,4,...)=2 - short read"},
+        {"mid-header, three", std::string("\0\0\0", 3),
+         "Failed to read data \n recv(..,4,...)=3 - short read"},
         {"mid-body", std::string("\0\0\0\x0a" "abc", 7),
          "Failed to receive data \nrecv(len=10)\n- end of data\n"},
     };
@@ -260,6 +288,20 @@
         // Just the descriptor is closed here; rc stays in opened and is disconnected in TearDown.
         close(pair[0]);
     }
+}
+
+TEST_F(TtyDriver, WholeMessageSentBeforeThePeerLeavesStillArrives)
+{
+    ASSERT_TRUE(write_header(fds[1], 3));
+    ASSERT_TRUE(write_all(fds[1], "abc", 3));
+    // The peer is gone before the first receive, which must deliver the message all the same. The
+    // end of data belongs to the second receive.
+    close_peer();
+    std::string got, text;
+    ASSERT_EQ(receive(conn, 4096, &got, &text), 0) << text;
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(receive(conn, 4096, &got, &text), 1);
+    EXPECT_EQ(text, "Connection closed by peer");
 }
 
 TEST_F(TtyDriver, SendToAVanishedPeerIsAnErrorNotASignal)
